Start-up hides some cases where the command line is not carried out as given. Tokens past the limit are dropped silently. A /U login that is refused, or that falls back to the login window because the user can no longer be logged in, leaves no line in the program's log from the command-line code. Log these cases, without exposing passwords or service codes, and keep start-up behaviour unchanged.

Two parts of the command-line code change what start-up does without recording it. `splitWords` returns as soon as `tokens` holds `Command_Max_Tokens` entries, which the header sets to 10, and nothing tells the reader of the log that more was given. In the /U branch, an `ID_U_Active` of zero or less goes straight to `Mdl_End_Program(0)`, and a failed `Mdl_User_Login` just resets `ID_U_Active` to 0. Someone who starts the program from a shortcut sees it close, or sees a login window, with no reason given by this code.

For the token limit, comparing list sizes is not enough. `Mdl_Command_Split` applies the same limit to each word, so a single word with 12 tokens comes back as a `part` of 10, and the inner loop never meets an extra one. I therefore count the tokens of each word separately in a small helper that uses the same separators, tab and comma, and treats a run of them as one break. The early return becomes a break out of the inner loop, so that later words are still counted. The resulting `tokens` list is the same, because no further token is stored once the list is full.

Take the words "1,2,3,4", "5,6,7,8,9", "10" and "/H". Today `splitWords` returns 10 and /H vanishes without a trace. With the change it still returns 10, and the log says that the command line has 11 tokens and only the first 10 are read. The word "/U,,100" counts as two tokens, so it logs nothing. I log only the counts and not the dropped text, since a dropped token may be a password or a service code. Throwing instead would be wrong, because an overlong line is accepted today and start-up goes on.

For /U, the refusal has to be logged before `Mdl_End_Program`, which ends the process at once outside the tests. With "/U,55,x" and a wrong password, the program still ends and the function still returns false, but the log now names user code 55. The message covers an unknown user and a wrong password in the same words, because `Mdl_User_Find` gives no sign of which one it was, and the password is left out. The header says that a failed login is also written to the operation log, but that record does not say that the command line ended the program. When `Mdl_User_Login` fails and `Program_Ending` is not set, the message says that the login window asks instead. The `Program_Ending` return stays as it is, since the program is already being ended there.

A test should pin down that exactly ten tokens log nothing, that an eleventh is reported whether it stands in its own word or inside one long word, and that the password of a refused /U does not appear in the log. I use `Mdl_Log` with no owner and number 5, so these remain log lines and the error path through `Mdl_Error` is not involved.

@@ -105,21 +105,42 @@
     return given == QLatin1String("-") ? readSecret() : given;
 }
 
+// The tokens a word holds, without the limit of Mdl_Command_Split.
+static int countTokens(const QString &word)
+{
+    int count = 0;
+    bool inToken = false;
+    for (const QChar c : word) {
+        const bool separator = c == QLatin1Char('\t') || c == QLatin1Char(',');
+        if (!separator && !inToken)
+            ++count;
+        inToken = !separator;
+    }
+    return count;
+}
+
 // Each word of the command line is split on its own: a blank between two
 // words ends a token as a tab or a comma does, and a word never runs into
 // the next ("/U,100,- /R,E_Dorvik,f.BAK" is two options).
 static int splitWords(const QStringList &words, QStringList &tokens)
 {
     tokens.clear();
+    int given = 0;
     for (const QString &word : words) {
+        given += countTokens(word);
         QStringList part;
         Mdl_Command_Split(word, part);
         for (const QString &t : part) {
             if (tokens.size() == Command_Max_Tokens)
-                return int(tokens.size());
+                break;
             tokens << t;
         }
     }
+    // Only the counts are logged: a dropped token may be a secret.
+    if (given > int(tokens.size()))
+        Mdl_Log(nullptr, 5, QStringLiteral("The command line has %1 tokens; only the first %2 are read")
+                                .arg(given).arg(int(tokens.size())),
+                QStringLiteral("Mdl_Command_Line"));
     return int(tokens.size());
 }
 
@@ -156,6 +177,9 @@
             // login window.
             if (ID_U_Active <= 0) {
                 ID_U_Active = 0;
+                // Logged first: Mdl_End_Program does not come back.
+                Mdl_Log(nullptr, 5, QStringLiteral("The /U login of user code %1 was refused; the program ends").arg(code),
+                        QStringLiteral("Mdl_Command_Line"));
                 Mdl_End_Program(0);
                 return false;
             }
@@ -163,6 +187,8 @@
                 if (Program_Ending)
                     return false;
                 ID_U_Active = 0; // the row went away: the login window asks instead
+                Mdl_Log(nullptr, 5, QStringLiteral("The /U login of user code %1 failed; the login window asks instead").arg(code),
+                        QStringLiteral("Mdl_Command_Line"));
             }
         } else if (option == QLatin1String("-R") || option == QLatin1String("/R")) {
             Restore_DB = argument(tokens, i, 1);
